The student seeder repeats the same steps for classes and for students to put a pre-generated `_id` in front of the fields that a model builds. Please state that assembly once, so the two kinds of document cannot drift apart. The seeded documents must stay the same.

Both loops in `seed()` generate an `ObjectId`, start a `store::Document` holding only `_id`, build the model's document into `built`, and copy its pairs across by index before handing the result to a `BulkWriter`. The two copies differ only in the model function that they call and the writer that they feed. Nothing says why the copy exists, so a reader has to compare the loops to see that they do the same thing.

The simplest-looking alternative is to call `set` for `_id` on the document that the model returns. `Document::set` appends a key that is not there yet, so `_id` would come last instead of first, and the stored key order would change. I therefore keep the copy and move it into a file-local function, `with_id`, which takes the id and the built document. Generating the id stays in the loops, because the class loop still needs it for `class_ids` after the document is added. A function that generated the id itself would have to return two things.

Take a built document with the keys `code` and `name`. The present lines give `_id`, `code`, `name` in that order, and `with_id` gives the same, since it starts from the same one-key document and walks the same indexes. For the student with `n` equal to 12, the arguments are still `models::student_code(13)`, the same `data`, and today minus 12 days. An empty built document would give just `_id` both before and after. If a model ever supplied its own `_id`, `set` would replace the value in place, also as today.

No caller has to change: the refresh benchmark only constructs a `StudentSeeder` and calls `seed()`. A test that wants to pin this down should read back one class and one student, and check that `_id` is the first key and that the model's keys follow in their built order.

@@ -30,6 +30,15 @@
                            u"Khánh"_s, u"Linh"_s,  u"Mai"_s,  u"Nam"_s,  u"Phúc"_s,  u"Quân"_s,
                            u"Thảo"_s,  u"Trang"_s, u"Tú"_s,   u"Vy"_s,   u"Yến"_s};
 
+// The built document with the id as its first key; setting the id on it would put the key last.
+store::Document with_id(const store::ObjectId &id, const store::Document &built)
+{
+    store::Document doc{{u"_id"_s, id}};
+    for (std::size_t k = 0; k < built.size(); ++k)
+        doc.set(built.key_at(k), built.value_at(k));
+    return doc;
+}
+
 } // namespace
 
 StudentSeeder::StudentSeeder(QString center_id, int students)
@@ -55,11 +64,7 @@
         data.capacity = CLASS_SIZE;
         data.status = CLASS_ACTIVE;
         const store::ObjectId id = store::ObjectId::generate();
-        store::Document doc{{u"_id"_s, id}};
-        const store::Document built = models::build_class_doc(center_id_, data);
-        for (std::size_t k = 0; k < built.size(); ++k)
-            doc.set(built.key_at(k), built.value_at(k));
-        classes.add(std::move(doc));
+        classes.add(with_id(id, models::build_class_doc(center_id_, data)));
         class_ids << id.to_hex();
     }
 
@@ -79,12 +84,8 @@
         // Of every 20 students, the 19th is paused and the 20th has left.
         data.status = n % 20 == 19 ? STUDENT_LEFT : n % 20 == 18 ? STUDENT_PAUSED : STUDENT_ACTIVE;
         const store::ObjectId id = store::ObjectId::generate();
-        store::Document doc{{u"_id"_s, id}};
-        const store::Document built = models::build_student_doc(
-            center_id_, models::student_code(n + 1), data, today.addDays(-(n % 400)));
-        for (std::size_t k = 0; k < built.size(); ++k)
-            doc.set(built.key_at(k), built.value_at(k));
-        students.add(std::move(doc));
+        students.add(with_id(id, models::build_student_doc(center_id_, models::student_code(n + 1),
+                                                           data, today.addDays(-(n % 400)))));
         // Paused students are enrolled too. One who has left still uses up a place in the
         // numbering, so the first class, n = 0 to 24, gets 24 enrollments.
         if (data.status != STUDENT_LEFT)
